The menu's touch handlers each spell out by hand how a button becomes held and how it is let go. They set the button's held look, update the remembered reference and, in three of them, repeat the same cast. The two halves must always change together, yet nothing ties them, and the order differs between handlers. Please simplify this so that each transition is written once and the handlers say only when it happens. Sliding between buttons, lifting, cancelling and removing a button during a hold must behave exactly as today, and the public interface must not change.

The menu keeps one piece of touch state, held_, and it has to agree with the look of the button it names. Taking a button means calling setHeld(true) on it and storing its ref() in held_. Letting it go means calling setHeld(false) and emptying held_. At present the handlers do these pairs by hand: began and moved both contain the taking pair, while moved, ended and cancelled all contain the letting-go pair. The last three also repeat the static_cast from held_.get() to ImageButton*.

The copies are correct today, but they are not written alike. The moved and cancelled handlers call setHeld(false) and then empty held_, whereas ended empties held_ first, returns if there is no button, and only then calls setHeld(false). A reader has to work out whether that difference matters. Anyone who adds another step to a transition has to find every copy, and missing one leaves a button that looks pressed with no touch on it, or a stale reference to a button that looks normal.

I put the two transitions into two file-local functions, hold and letGo. hold takes the reference and the button, shows the button as held and stores its ref(). letGo reads the button out of the reference, empties the reference, calls setHeld(false) if the button still exists, and returns the button. The return value is what ended needs, because it must know which button was held after the state is already cleared. The cast then stands in one place, next to the only code that relies on held_ naming an ImageButton.

Private member functions of Menu would be the more obvious home, but they would need declarations in the class, and this cleanup has no reason to touch the header. Free functions in an unnamed namespace that take a NodeRef& do the job, since the lambdas capture this and can pass held_ themselves. I also considered one function that switches from the current button to a new one or to none. It would suit moved, but began never lets anything go, and ended needs the old button back, so two small functions fit the four handlers better.

With the transitions named, the two conditions in moved collapse. If the button under the finger is the one that held_.get() returns, there is nothing to do, and that includes the case where both are null. Otherwise the handler lets go of whatever is held and holds the new button if there is one. Take a finger that goes down on button A and slides to button B in one move. The present lines see held as A and over as B, so the first condition releases A and empties held_, and the second finds held_.get() null and takes B. The new lines find that B differs from A, call letGo and then hold with B. In both versions A looks normal, B looks held and held_ names B.

The removed button is the case to be careful with. NodeRef turns null once its node is removed, so if A is removed during the hold and the finger then lifts, the present ended handler gets a null held, empties held_ and returns. Under the new lines letGo returns null, and the combined condition stops before the hit test, so nothing is activated. If instead A still exists and the finger lifts over empty space, letGo returns A looking normal, the hit test gives null, and A does not fire in either version.

The order inside ended has to survive, because activate runs a handler that may remove the button, and nothing of the menu may be used after that call. letGo empties held_ before it returns, so activate is still the last thing ended does. In moved and cancelled the reference is now emptied before setHeld(false) rather than after it. setHeld is a call on the button and has no access to the menu's private held_, so that swap should not be observable.

The comment at the top says that the handlers swap the pictures through setHeld, so I point it at hold and letGo instead. A test should pin the slide from A to B, a slide onto empty space and back, a lift over the held button firing once, a lift elsewhere firing nothing, a cancel that restores the look without firing, and a button removed in the middle of a hold. All of these should hold both before and after this cleanup.

@@ -2,7 +2,7 @@
  * Turns touches into button presses. The menu's touch listener hit-tests its buttons and remembers
  * the one under the finger in held_, a NodeRef that reads null once that button is removed. The
  * began, moved, ended and cancelled handlers share that state and swap the button's two pictures
- * through setHeld.
+ * through hold and letGo, which keep held_ and the button's look in step.
  */
 #include "engine/scene/menu.h"
 
@@ -40,6 +40,25 @@
     out.picture = normal_->picture();
 }
 
+namespace {
+
+// Shows `button` as held and remembers it in `held`.
+void hold(NodeRef& held, ImageButton& button) {
+    button.setHeld(true);
+    held = button.ref();
+}
+
+// Empties `held` and shows its button as normal again. Returns that button, or null when none
+// was held or it has been removed.
+ImageButton* letGo(NodeRef& held) {
+    auto* button = static_cast<ImageButton*>(held.get());
+    held = {};
+    if (button) button->setHeld(false);
+    return button;
+}
+
+}  // namespace
+
 std::unique_ptr<Menu> Menu::create() { return std::unique_ptr<Menu>(new Menu()); }
 
 Menu::Menu() {
@@ -48,39 +67,26 @@
     l.began = [this](const Touch& t) {
         ImageButton* b = buttonAt(t.location);
         if (!b) return false;
-        b->setHeld(true);
-        held_ = b->ref();
+        hold(held_, *b);
         return true;
     };
     l.moved = [this](const Touch& t) {
         ImageButton* over = buttonAt(t.location);
-        auto* held = static_cast<ImageButton*>(held_.get());
+        if (over == held_.get()) return;
         // Sliding from button A to button B in one move lets A go here and picks B up just below;
         // sliding onto empty space only lets A go.
-        if (held && held != over) {
-            held->setHeld(false);
-            held_ = {};
-        }
-        if (over && !held_.get()) {
-            over->setHeld(true);
-            held_ = over->ref();
-        }
+        letGo(held_);
+        if (over) hold(held_, *over);
     };
     l.ended = [this](const Touch& t) {
-        auto* held = static_cast<ImageButton*>(held_.get());
         // Cleared before activate runs the handler, which may remove the button; nothing of the
         // menu is used after that call.
-        held_ = {};
-        if (!held) return;
-        held->setHeld(false);
+        ImageButton* held = letGo(held_);
         // The second hit test also keeps a button from firing if it was hidden or disabled during
         // the hold.
-        if (buttonAt(t.location) == held) held->activate();
+        if (held && buttonAt(t.location) == held) held->activate();
     };
-    l.cancelled = [this](const Touch&) {
-        if (auto* held = static_cast<ImageButton*>(held_.get())) held->setHeld(false);
-        held_ = {};
-    };
+    l.cancelled = [this](const Touch&) { letGo(held_); };
     addTouchListener(std::move(l));
 }
 
